The guide batches fuzz target checks only the road where one parser reads the whole document. The parser also promises that a guide read by several parsers at once gives the same programmes, in the same order, with the same failure. This target never tests that promise, although cutting a document into parts is where odd input is most likely to go wrong. Hold the parallel road to the same expected outcome, for plain and gzip guides, with parts small enough that fuzzed documents really are cut. Also abort when either road hands over a batch larger than requested. Existing corpus inputs must keep their meaning.

The target works out an expected outcome from the whole-document parse, filtered by channel and interval, and then reads the same document once through `XMLTVParser::programmeBatches`. It builds the batches with a `ProgrammeBuilder`, collects programmes and failure into `batched`, and aborts if that differs from `expected`. So there is already a solid oracle here, but only one consumer of it.

The parser has a second batched road, `parallelProgrammeBatches`. Its contract is strict: the same programmes as `programmeBatches`, in the same order, with the same failure after the same programmes, while several parsers each read a part cut just before a programme. That is precisely a claim a differential fuzzer can check, and `expected` is already the right value to check it against.

The risk in that road lies in the cutting. Something that looks like a programme start tag can stand in a comment or a CDATA section, a document can break in the middle of a part, and a parser that starts in the middle has to report line numbers of the whole document. Suppose a guide has three good programmes and a mismatched end tag on line 9. The whole parse gives three programmes and a failure at line 9. If a part's parser counted from its own first line, it would report a smaller number, and the present target would stay silent because it never takes that road.

Simply calling the parallel function with its defaults would prove little. A `ParallelReading` asks for at least `qsizetype(2) << 20` bytes per part, which is 2097152, and fuzzed documents are normally far smaller than that. Each of them would stay in one piece and no cut would be tested. The part size therefore has to be chosen for the size of the input.

For the choice I need some bits from the input. The first byte uses masks 1, 2 and 4 for gzip, filter and interval, and `(data[0] >> 3) & 7` for the batch size, so its two highest bits are free. I prefer those to a second control byte, because a second byte would shift every document in an existing corpus by one and turn well-formed guides into broken ones. With the free bits, each saved input keeps its document, its filter and its batch size.

Bit 64 picks four parsers instead of two. Bit 128 picks a part size of one byte, which should cut at practically every programme, and without it the part size is `1 + documentSize / 4`, which leaves several programmes in a part when the guide has enough of them. The two sizes stress different things: the first puts as many boundaries as possible into a document, the second makes a part long enough to hold more than one batch. I leave out a reader count of zero, since that means one per processor and would make a finding depend on the machine.

Take a first byte of 0xC1. Today it means gzip, no filter, the wide interval and a batch size of 1, exactly as 0x01 does, because the top bits are ignored. With the new lines the one-parser reading is the same, and then the guide is read again with four parsers and `partBytes` of 1. Take 0x10 with a document of 2000 bytes: the batch size is 3 as before, and the second reading uses two parsers and parts of at least 501 bytes.

An empty document is the smallest case. An input of one byte passes the size check and gives a document of 0 bytes, so `1 + documentSize / 4` is 1, and the part size never falls to zero. Whatever failure the whole parse reports for that document is then expected from both roads.

Each road needs a device of its own. A `GzipReader` runs from the start of its file to the end and then gives nothing more, and a `QBuffer` that has been read stands at its end. I therefore keep writing the gzip file once per input, remember its path in an optional, and make a fresh device for each road in a small helper. The temporary device lives until the end of the condition that uses it, so the first reader, which waits for its inflating to stop, is gone before the second one opens the same file.

Collecting programmes and failure is the same work for both roads, so it belongs in one function that takes the road as a callable. Copying the try block would be shorter to think about, but the two copies could drift apart, and a difference between the harness copies would look like a difference between the roads. The comparison itself stays in the entry point, with a separate abort per road, so that the crash position tells which road failed.

That shared function is also the place for the batch size. The contract says that programmes arrive up to `batchSize` at a time, and that a parallel batch may end early because it never holds programmes of two parts. Today only the concatenation is compared, so a road that handed over one huge batch would pass. Checking that the built list is no larger than `batchSize` fits both roads. I do not demand full batches, since the parallel road is allowed short ones, and I do not reject an empty batch either, because nothing in the contract forbids it.

I use a new `ProgrammeBuilder` for each road. The builder shares texts across batches, and keeping one for both roads would let the second road depend on what the first one left behind. Within one road the builder still sees all batches one after the other, which is its intended use.

The cost is that every input is now read once more, with several parsers at work, so executions per second will drop. I could run the parallel road only for some values of the free bits, but then many saved inputs, whose top bits are probably zero, would never reach it. Running it every time means the present corpus tests the new road at once, and I think that is worth the slower rate.

What this has to pin down is that the one-parser comparison is as strict as before and the parallel one equally strict: programmes in order, failure line and failure reason. Good seeds to add are a guide with a programme tag inside a comment, one inside CDATA, a failure after several programmes, and a programme after the closing root tag, each with the first byte at 0x00, 0x40, 0x80 and 0xC0. The comment above the entry point has to name both roads, the batch limit and the new meaning of the first byte.

@@ -6,13 +6,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <zlib.h>
@@ -27,6 +30,17 @@
 
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
+
+// The two highest bits of the first byte as a parallel reading. A part of the default size would
+// hold a whole fuzzed guide, so the parts are small here: a single byte, which cuts as often as
+// the reader can, or a quarter of the document.
+XMLTVParser::ParallelReading parallelReading(uint8_t choice, qsizetype documentSize)
+{
+    XMLTVParser::ParallelReading reading;
+    reading.readers = (choice & 64) != 0 ? 4 : 2;
+    reading.partBytes = (choice & 128) != 0 ? 1 : 1 + documentSize / 4;
+    return reading;
+}
 
 QByteArray gzipped(const QByteArray &document)
 {
@@ -46,12 +60,46 @@
     return packed;
 }
 
+// The guide as a device that is read once, so every road gets its own: the gzip file where there
+// is one, inflated as it is read, else the document's bytes.
+std::unique_ptr<QIODevice> guideDevice(const QByteArray &document, const std::optional<QString> &gzipPath)
+{
+    if (!gzipPath)
+        return std::make_unique<QBuffer>(const_cast<QByteArray *>(&document));
+    auto reader = std::make_unique<GzipReader>(*gzipPath);
+    reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return reader;
+}
+
+using Road = std::function<void(QIODevice &, const XMLTVParser::ProgrammeBatchCallback &)>;
+
+// What a road gives once its batches are built in the order they came. Aborts on a batch larger
+// than asked for; a smaller one is fine, as the parallel road ends a batch with its part.
+Outcome outcomeOf(const Road &road, QIODevice &guide, qsizetype batchSize)
+{
+    Outcome outcome;
+    XMLTVParser::ProgrammeBuilder builder;
+    try {
+        road(guide, [&](XMLTVParser::ProgrammeBatch batch) {
+            const QList<EPGProgramme> programmes = builder.build(batch);
+            if (programmes.size() > batchSize)
+                std::abort();
+            outcome.programmes += programmes;
+        });
+    } catch (const XMLTVError &error) {
+        outcome.failure = std::pair(error.line(), error.reason());
+    }
+    return outcome;
+}
+
 } // namespace
 
-// A guide read on the batched road (its programmes picked at their start tags, kept as bytes in
-// batches and built later; plain or gzip, with or without a channel filter) must give exactly
-// what the whole-document parse gives once filtered the same way, and fail where it fails. The
-// first byte chooses gzip, the filter, the interval and the size of the batches.
+// A guide read on either batched road (its programmes picked at their start tags, kept as bytes
+// in batches and built later; by one parser or by several at once, each on a part of the
+// document; plain or gzip, with or without a channel filter) must give exactly what the
+// whole-document parse gives once filtered the same way, fail where it fails, and hand over no
+// batch larger than asked for. The first byte chooses gzip, the filter, the interval, the size
+// of the batches, and the number of parallel parsers and the size of their parts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -62,6 +110,7 @@
     const bool filtered = (data[0] & 2) != 0;
     const bool narrow = (data[0] & 4) != 0;
     const qsizetype batchSize = 1 + ((data[0] >> 3) & 7);
+    const XMLTVParser::ParallelReading reading = parallelReading(data[0], document.size());
 
     Outcome whole;
     try {
@@ -102,28 +151,25 @@
             expected.programmes.append(p);
     }
 
-    std::unique_ptr<QIODevice> device;
+    std::optional<QString> gzipPath;
     if (gzip) {
-        const QString path = folder.filePath(QStringLiteral("guide.xml.gz"));
-        QFile file(path);
+        gzipPath = folder.filePath(QStringLiteral("guide.xml.gz"));
+        QFile file(*gzipPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(gzipped(document)) < 0)
             std::abort();
         file.close();
-        auto reader = std::make_unique<GzipReader>(path);
-        reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        device = std::move(reader);
-    } else {
-        device = std::make_unique<QBuffer>(const_cast<QByteArray *>(&document));
     }
-    Outcome batched;
-    XMLTVParser::ProgrammeBuilder builder;
-    try {
-        XMLTVParser::programmeBatches(*device, ids, from, to, batchSize,
-            [&](XMLTVParser::ProgrammeBatch batch) { batched.programmes += builder.build(batch); });
-    } catch (const XMLTVError &error) {
-        batched.failure = std::pair(error.line(), error.reason());
-    }
-    if (batched != expected)
+
+    const Road oneParser = [&](QIODevice &guide, const XMLTVParser::ProgrammeBatchCallback &onBatch) {
+        XMLTVParser::programmeBatches(guide, ids, from, to, batchSize, onBatch);
+    };
+    const Road severalParsers = [&](QIODevice &guide, const XMLTVParser::ProgrammeBatchCallback &onBatch) {
+        XMLTVParser::parallelProgrammeBatches(guide, ids, from, to, batchSize, onBatch, reading);
+    };
+    // One abort per road, so that the place of a crash names the road.
+    if (outcomeOf(oneParser, *guideDevice(document, gzipPath), batchSize) != expected)
+        std::abort();
+    if (outcomeOf(severalParsers, *guideDevice(document, gzipPath), batchSize) != expected)
         std::abort();
     return 0;
 }
